getPostData should set aside room for the upload body according to how long the field names, field values and file name really are. Today it allows a fixed amount per part, so long field text can force a picture-sized buffer to be reallocated. The bytes sent must stay the same.

getPostData reserves jpeg.size() + 256 * (parameters.size() + 1) bytes before it writes anything. The lengths of the names and values in parameters, and of fileName, do not enter that sum. The 256 bytes per part must therefore cover both the fixed multipart text and whatever the user typed. Short fields fit, but one long value uses up the slack, and the vector has to grow while the body is being built. Growth is expensive here because the buffer is about as large as the picture: a second block of at least that size is needed while the old one is still alive, and a typical vector may then grow again for the few bytes after the picture.

Take a picture of 3,000,000 bytes, fileName "file" and one field "comment" with a value of 2,000 bytes. The present line reserves 3,000,512 bytes, while the picture and the value alone already need 3,002,000, so the vector must reallocate. With the lengths counted, the reservation is 3,000,000 + 256 + 8 for the picture part and 256 + 7 + 2,000 for the field, which makes 3,002,527 bytes. By my count the finished body is 3,002,256 bytes long, so it fits. With the field {"id", "42"} instead, the reservation only rises from 3,000,512 to 3,000,524.

I keep 256 as the allowance for the fixed text of a part, because the longest such text, that of the picture part with the closing delimiter, comes to 160 bytes. Raising the constant would only move the limit, and summing every literal exactly would tie the calculation to the wording of each header. An upper bound is enough. Names are written one byte per character, which never takes more room than their UTF-8 form, so name.size() is a safe bound. fileName counts twice because it appears both as the part's name and in the file name.

reserve does not affect the content, so ServerAccess gets the same request body as before, and the existing comparisons of whole bodies should hold. A new test should build a body with a value of several thousand bytes and compare it byte for byte with the expected text. It could also check that capacity() stays close to size(), although the standard only promises a lower bound after reserve, so that check needs some tolerance.

@@ -71,6 +71,22 @@
     appendBytes(out, kLineBreak);
 }
 
+// Room for the fixed text of one part. The longest, the picture part's together with the
+// closing delimiter, takes 160 bytes.
+constexpr std::size_t kPartTextRoom = 256;
+
+// At least the size of the whole body, so that a long field never makes the buffer grow, and
+// the picture with it. A name written one byte per character is no longer than its UTF-8 text.
+std::size_t bodyRoom(const std::string& fileName, const platform::Bytes& jpeg,
+                     const UploadPostHelper::Fields& parameters)
+{
+    // The file name is written twice: as the part's name and as the name of the file.
+    std::size_t room = kPartTextRoom + 2 * fileName.size() + jpeg.size();
+    for (const auto& [name, value] : parameters)
+        room += kPartTextRoom + name.size() + value.size();
+    return room;
+}
+
 }  // namespace
 
 const std::string& UploadPostHelper::getBoundary()
@@ -92,7 +108,7 @@
                                               const Fields& parameters)
 {
     platform::Bytes out;
-    out.reserve(jpeg.size() + 256 * (parameters.size() + 1));
+    out.reserve(bodyRoom(fileName, jpeg, parameters));
     for (const auto& [name, value] : parameters) {
         appendDelimiter(out);
         appendBytes(out, kDisposition);
